The upload fixture can write an offline file and count its failure records, but it has no way to start from a file that already carries some. As a result, no upload test covers a plan that failed in an earlier run and fails again. Cover files with one and two earlier failures, so that a change that stops counting stored failures is noticed.

An offline file goes to its backup on the third failed upload, and the count lives in the file's own "failures" list. That matters because an offline plan can easily outlast the program run that wrote it. The fixture has FailureCount, which reads the length of that list and gives 0 when the key is absent, but nothing that prepares a file with records in it. A test that wants records must first produce them with real failed uploads in the same editor. If the program ever kept the count in memory and not in the file, such a test would probably still pass.

I want a small helper in UploadFixture, AddEarlierFailures, which takes a file name and a count and writes that many records into the file. I could write the "failures" entries by hand as JSON, but that would tie the test to a record layout that belongs to the program. AddFailureRecord already takes a file's text, a result, a time and a tick count, and returns the new text, so the helper calls it once per record and writes the final text back. It returns an empty text when a file cannot take a record. The helper asserts on that before it writes, so a refused record never overwrites the plan with nothing.

The tick count needs care. OfflineFileInfo has lastFailureTicks, where 0 means no failure, and the chain probably holds a recently failed file back for a few seconds by comparing that value with the editor's clock. I pass 1, which is not 0 and lies far behind the headless clock's start of 100000, so the seeded file should be due at once.

The new test runs two rows against a service scripted to answer 500. With one earlier record, the upload must leave the file under its own name with two records and no backup. With two earlier records, the same single upload must rename the file to its backup name, with three records and the packed plan still in "xml". With the present fixture, a freshly written file gives a FailureCount of 0, so one failed upload can only take it to 1 and never reaches either of these states. The test also asserts the seeded count before uploading, so a broken helper cannot pass for a broken upload.

Two details come from the fixture. WriteFile needs an open plan when no text is passed, so the test takes the plan text before CloseThePlan and passes it in for both rows. Each row also deletes the file it leaves behind, since the chain could otherwise pick up the first row's file during the second. At the end, Received must be empty, because the service never accepted a plan. Only the test code changes; the upload itself already behaves this way according to its declared contract.

@@ -575,6 +575,21 @@
         const nlohmann::json file = nlohmann::json::parse(Read(Path(name)));
         return file.contains("failures") ? file["failures"].size() : 0;
     }
+    // Puts failure records into a written file, as failed uploads of an earlier run leave them.
+    void AddEarlierFailures(const std::string& name, size_t count)
+    {
+        std::string text = Read(Path(name));
+        SaveAndContinueResult failed;
+        failed.m_statusCode = 500;
+        failed.m_errorText = "500";
+        for (size_t i = 0; i < count; ++i) {
+            // Tick 1 is long past on the editor's clock, so the file is not held back as one that
+            // has only just failed.
+            text = AddFailureRecord(text, failed, editor->m_GetTimeNow(), 1).text;
+            ASSERT_FALSE(text.empty());
+        }
+        std::ofstream(Path(name), std::ios::binary) << text;
+    }
     // Starts the chain as the account refresh does and waits for it to end.
     void Upload()
     {
@@ -647,6 +662,34 @@
     // The backup still holds the plan, with its three records.
     EXPECT_EQ(FailureCount(backup), 3U);
     EXPECT_NE(nlohmann::json::parse(Read(Path(backup)))["xml"].get<std::string>().find("<qvrfile>"), std::string::npos);
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(UploadFixture, FailuresOfAnEarlierRunCountTowardsTheThird)
+{
+    // Taken while the plan is still open, for the files written after it is closed.
+    const std::string xml = editor->m_GetDocumentAsXml(*editor->m_GetData(), true, kPlanXmlVersion, false);
+    CloseThePlan();
+    service.m_Script(Host::Api, PathPattern::Qirt("/ReceivePlan"), {ScriptedReply::Json(500, {{"Message", "oops"}})});
+    for (const size_t earlier : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(earlier);
+        const std::string name = WriteFile(0, "bbbbbbbb-0000-4000-8000-000000000002", 1000, xml);
+        AddEarlierFailures(name, earlier);
+        ASSERT_EQ(FailureCount(name), earlier);
+        Upload();
+        // One more failure makes two, and the file stays, or three, and it becomes its backup.
+        const bool aside = earlier == 2;
+        const std::string backup = cloud::OfflineFiles::m_BackupName(name);
+        EXPECT_EQ(Exists(name), !aside);
+        EXPECT_EQ(Exists(backup), aside);
+        const std::string kept = aside ? backup : name;
+        ASSERT_TRUE(Exists(kept));
+        EXPECT_EQ(FailureCount(kept), earlier + 1);
+        EXPECT_NE(nlohmann::json::parse(Read(Path(kept)))["xml"].get<std::string>().find("<qvrfile>"),
+                  std::string::npos);
+        // Left in place, it could be taken by the next round's upload.
+        std::filesystem::remove(Path(kept));
+    }
     EXPECT_TRUE(Received().empty());
 }
 
